The panel tests take scrolling apart one direction at a time, and unevenly. Freeing a scroller with a negative extent and the rules for when a scroller shows are checked only horizontally, and clamping and loading only vertically. The mutual range test sets its extents in one order. A mistake confined to the other direction would pass unnoticed there. Please have these four tests cover both directions with the same expectations, try both orders for the ranges, and check that scrolling one way leaves a child's other coordinate alone. Failures should name the direction.

The panel has two scroll directions, and its public interface treats them as twins: HMax and VMax, HPos and VPos, HScroller and VScroller, plus calls such as SetPosEx and ScrollerVisible that take an index. These four tests each pick a single direction or a single order, and the choice differs from test to test. NegativeExtentFreesTheScrollerAndScrollsBack and ScrollerShowsOnlyWithRangeThicknessAndRoom are horizontal, while PositionsClampAndGoUnsmoothedWhileLoading is vertical.

That leaves real holes. If SetVMax(-1) freed the scroller but left the content shifted, the negative extent test would still pass, because it only calls SetHMax. If the horizontal position were not clamped, or were still smoothed during loading, the loading test would not notice, because it only reads VPos and VScroller. These are typical slips in code that works on pairs: one member of the pair is handled and the other forgotten, or an index is swapped.

The mutual range test already looks at both scrollers, but it always calls SetVMax(400) before SetHMax(500). So the vertical scroller is the one that exists first and has to be worked out again. The opposite sequence, where a horizontal scroller has already been laid out against the full width and must then give way to a vertical one, is not exercised by that test.

The obvious fix is to copy each test and swap H for V. I reject that because the copies would drift apart, which is how the present unevenness could easily arise. The steps and the expectations are identical in either direction, so they belong in one body that is told which direction to use.

The other option is a loop over the two directions inside each test body. It works, but the tests would share one host form, so each round would have to hide its finished panel, as the visibility test already does between its cases. The bodies would also gain a level of indentation. GoogleTest's parameterized tests give each direction a fresh fixture and a separate result, so I choose TEST_P with a fixture derived from VectorPanel. The existing Place and Kit are inherited, and the other tests on VectorPanel need no change.

The parameter is a small struct, TScrollAxis. It holds a name, the panel's index for the direction, and the length of PanelBounds along it, which is 300 across and 200 down. Its member functions do nothing but choose between the H and V calls, so the test bodies read almost as before. I keep all expected values out of the struct, since a helper that computed results could hide the mistakes the tests are there to find.

The extents need care, because the view differs by direction. The horizontal tests use 500 in a width of 300, and the vertical one uses 400 in a height of 200, and both give a range of 200. Writing the extent as Axis.View + 200 reproduces exactly those two numbers. The clamping target of 200 and the scroll to 150 therefore hold in both directions without a table of separate values.

Take the negative extent test as an example. Today it sets HMax to 500, scrolls to 150, expects the child's Left to be -150, and after SetHMax(-1) expects Left and HPos to be 0. The horizontal run keeps those numbers. The vertical run sets VMax to 400, expects a maximum of 200, scrolls VPos to 150, and expects the child's Top to be -150 and then 0 again once the extent is -1.

In the same test I add one check that the present lines lack: after the scroll to 150, the child's coordinate in the other direction is still 0. The child starts at the panel's origin and only one extent is set, so nothing may move it the other way. Without this check, a panel that shifted its children in both directions at once would satisfy the assertion on the scrolled coordinate alone.

The visibility table keeps its six cases, but PanelWidth becomes Length, because it now means the size along the direction under test. The threshold is the sensitive part: at thickness 17 the limit is 25.5, so a length of 25 stays hidden and 26 shows, and at thickness 20 a length of 30 equals the limit and stays hidden. The vertical run applies the same pairs to the height, with 200 as the width. The thickness is set through SetScrollerSize, whose mask uses bit 0 for horizontal and bit 1 for vertical, so shifting 1 by the index picks the right one.

I also place those panels at the host's origin instead of at 10, 10. The host's client area is 300 high, so a vertical panel of length 300 fits exactly from 0 but would stick out by 10 pixels from 10. Visibility probably does not depend on that, but it costs nothing to keep the panel inside the host. The horizontal cases have the same sizes as before, so their meaning does not change.

For the mutual ranges, the parameter decides which extent is set first. In the horizontal run, HMax becomes 500 while there is no vertical scroller, which gives a range of 200 at that moment. Then VMax becomes 400, the view narrows to 283, and the horizontal range has to be 217. The vertical run is the sequence used today. The assertions that follow stay as they are, since the final layout must not depend on the order. I rename the test, because the old name speaks of the horizontal range alone.

The clamping test gains the horizontal direction in the same way. A request for 999 must put the scroller's target at 200 at once while the panel's own position is still on its way there. While loading, a request for -5 must land on 0 immediately. The SetPosEx call that asks for smoothing and inertia must also jump straight to 80, and it now passes Axis.Index where it used to pass the literal 1.

Two things remain to be handled. A failure has to say which direction it belongs to, so I give the instantiation a name generator that returns Horizontal or Vertical, and that needs the string header. The four tests also move to another suite name, so a test filter that spells out their full names would have to be adjusted. I expect both directions to pass with the panel as it stands, since its declarations handle them in pairs and by index, but that still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Units/base/QuickRegIniFile.h"
@@ -40,67 +41,98 @@
 // Lets the scrollers' smoothing run out.
 void SettleScrolling(TControlKit& Kit) { Kit.Step(1000); }
 
+// One scroll direction, so that a test can take the same steps in either. Index is the panel's
+// own number for it, and View is the length of PanelBounds along it.
+struct TScrollAxis {
+    const char* Name;
+    int32_t Index;
+    int32_t View;
+
+    void SetMax(TPanelProbe& P, int32_t Value) const { Index ? P.SetVMax(Value) : P.SetHMax(Value); }
+    void SetPos(TPanelProbe& P, int32_t Value) const { Index ? P.SetVPos(Value) : P.SetHPos(Value); }
+    int32_t Pos(TPanelProbe& P) const { return Index ? P.VPos() : P.HPos(); }
+    TQuickScrollBoxScroller* Scroller(TPanelProbe& P) const { return Index ? P.VScroller() : P.HScroller(); }
+    int32_t Start(TPanelChild& C) const { return Index ? C.Top() : C.Left(); }
+};
+
+constexpr TScrollAxis ScrollAxes[] = {{"Horizontal", 0, 300}, {"Vertical", 1, 200}};
+
+// For what has to hold in both directions: each test runs once per axis.
+class VectorPanelAxis : public VectorPanel, public ::testing::WithParamInterface<TScrollAxis> {
+protected:
+    const TScrollAxis& Axis = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, VectorPanelAxis, ::testing::ValuesIn(ScrollAxes),
+                         [](const ::testing::TestParamInfo<TScrollAxis>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // The extent has three states: negative means no scroller at all, zero or anything that fits means
 // a scroller that exists but stays hidden, and more than the view means a visible one.
-TEST_F(VectorPanel, NegativeExtentFreesTheScrollerAndScrollsBack)
+TEST_P(VectorPanelAxis, NegativeExtentFreesTheScrollerAndScrollsBack)
 {
     auto& P = Place();
     TPanelChild Child(P, {0, 0, 40, 40});
-    P.SetHMax(0);
-    ASSERT_NE(P.HScroller(), nullptr);
-    EXPECT_FALSE(P.HScroller()->Visible()) << "an empty range stays invisible";
-    EXPECT_TRUE(P.HScroller()->NoScroll());
-
-    P.SetHMax(500);
-    EXPECT_EQ(P.HScroller()->Max(), 200) << "the extent less the view";
-    EXPECT_TRUE(P.HScroller()->Visible());
-    // The child starts at left 0 and moves against the position, so 150 puts it at -150.
-    P.SetHPos(150);
+    Axis.SetMax(P, 0);
+    ASSERT_NE(Axis.Scroller(P), nullptr);
+    EXPECT_FALSE(Axis.Scroller(P)->Visible()) << "an empty range stays invisible";
+    EXPECT_TRUE(Axis.Scroller(P)->NoScroll());
+
+    Axis.SetMax(P, Axis.View + 200);
+    EXPECT_EQ(Axis.Scroller(P)->Max(), 200) << "the extent less the view";
+    EXPECT_TRUE(Axis.Scroller(P)->Visible());
+    // The child starts at 0 and moves against the position, so 150 puts it at -150.
+    Axis.SetPos(P, 150);
     SettleScrolling(Kit);
-    EXPECT_EQ(P.HPos(), 150);
-    EXPECT_EQ(Child.Left(), -150);
+    EXPECT_EQ(Axis.Pos(P), 150);
+    EXPECT_EQ(Axis.Start(Child), -150);
+    EXPECT_EQ(ScrollAxes[1 - Axis.Index].Start(Child), 0) << "moves along the scrolled axis only";
 
     // This frees the scroller, so a pointer fetched earlier is dead from here on; the panel must
     // also return to 0 itself, or the child would stay shifted with nothing left to scroll it
     // back.
-    P.SetHMax(-1);
-    EXPECT_EQ(P.HScroller(), nullptr);
-    EXPECT_EQ(P.HPos(), 0);
-    EXPECT_EQ(Child.Left(), 0);
-    P.SetHPos(30); // no scroller: nothing
-    EXPECT_EQ(P.HPos(), 0);
-}
-
-TEST_F(VectorPanel, ScrollerShowsOnlyWithRangeThicknessAndRoom)
+    Axis.SetMax(P, -1);
+    EXPECT_EQ(Axis.Scroller(P), nullptr);
+    EXPECT_EQ(Axis.Pos(P), 0);
+    EXPECT_EQ(Axis.Start(Child), 0);
+    Axis.SetPos(P, 30); // no scroller: nothing
+    EXPECT_EQ(Axis.Pos(P), 0);
+}
+
+TEST_P(VectorPanelAxis, ScrollerShowsOnlyWithRangeThicknessAndRoom)
 {
     struct TCase {
-        int32_t Extent, Thickness, PanelWidth;
+        int32_t Extent, Thickness, Length;
         bool Visible;
     };
     // The length must exceed 1.5 times the thickness: 17 x 1.5 = 25.5.
     const TCase Cases[] = {{500, 17, 300, true}, {300, 17, 300, false}, {500, 0, 300, false},
                            {500, 17, 25, false}, {500, 17, 26, true},   {500, 20, 30, false}};
     for (const TCase& C : Cases) {
-        auto& P = Place(sbScrollChildren, {10, 10, 10 + C.PanelWidth, 210});
-        P.SetScrollerSize(1, C.Thickness);
-        P.SetHMax(C.Extent);
-        EXPECT_EQ(P.ScrollerVisible(0), C.Visible)
-            << C.Extent << " in " << C.PanelWidth << " at thickness " << C.Thickness;
+        // Length along the axis, 200 across it; from the host's origin, 300 fits both ways.
+        const TRect Bounds = Axis.Index ? TRect{0, 0, 200, C.Length} : TRect{0, 0, C.Length, 200};
+        auto& P = Place(sbScrollChildren, Bounds);
+        P.SetScrollerSize(1 << Axis.Index, C.Thickness);
+        Axis.SetMax(P, C.Extent);
+        EXPECT_EQ(P.ScrollerVisible(Axis.Index), C.Visible)
+            << C.Extent << " in " << C.Length << " at thickness " << C.Thickness;
         // Each round places another panel on the same spot, so the finished one is hidden first.
         P.SetVisible(false);
     }
 }
 
 // Each scroller takes room from the other's view: 500 - 283 and 400 - 183 both give a range of
-// 217. The vertical extent is set first, so its range and height also have to be worked out again
-// when the horizontal scroller appears.
-TEST_F(VectorPanel, HorizontalRangeCountsAgainstAVisibleVerticalScroller)
-{
-    auto& P = Place();
-    P.SetVMax(400);
-    P.SetHMax(500);
+// 217. The axis under test gets its extent first, so its range and length have to be worked out
+// again when the other scroller appears; the layout is the same in either order.
+TEST_P(VectorPanelAxis, EachRangeCountsAgainstTheOtherVisibleScroller)
+{
+    const TScrollAxis& Other = ScrollAxes[1 - Axis.Index];
+    auto& P = Place();
+    Axis.SetMax(P, Axis.View + 200); // 500 across, 400 down
+    Other.SetMax(P, Other.View + 200);
     const TNumBar& H = *P.HScroller();
     const TNumBar& V = *P.VScroller();
     EXPECT_EQ(V.Left(), 300 - 17);
@@ -117,21 +149,21 @@
 // The target is clamped to 0..200 at once, while the shown position lags behind. Between
 // BeginLoading and EndLoading the shown position jumps too, even when SetPosEx asks for smoothing
 // and inertia.
-TEST_F(VectorPanel, PositionsClampAndGoUnsmoothedWhileLoading)
-{
-    auto& P = Place();
-    P.SetVMax(400); // range 200
-    P.SetVPos(999);
-    EXPECT_EQ(P.VScroller()->Position(), 200);
-    EXPECT_NE(P.VPos(), 200) << "smoothed on its way";
+TEST_P(VectorPanelAxis, PositionsClampAndGoUnsmoothedWhileLoading)
+{
+    auto& P = Place();
+    Axis.SetMax(P, Axis.View + 200); // range 200
+    Axis.SetPos(P, 999);
+    EXPECT_EQ(Axis.Scroller(P)->Position(), 200);
+    EXPECT_NE(Axis.Pos(P), 200) << "smoothed on its way";
     SettleScrolling(Kit);
-    EXPECT_EQ(P.VPos(), 200);
+    EXPECT_EQ(Axis.Pos(P), 200);
 
     P.BeginLoading();
-    P.SetVPos(-5);
-    EXPECT_EQ(P.VPos(), 0) << "at once";
-    P.SetPosEx(1, 80, nbpSmoothed | nbpInertia | nbpReleased);
-    EXPECT_EQ(P.VPos(), 80);
+    Axis.SetPos(P, -5);
+    EXPECT_EQ(Axis.Pos(P), 0) << "at once";
+    P.SetPosEx(Axis.Index, 80, nbpSmoothed | nbpInertia | nbpReleased);
+    EXPECT_EQ(Axis.Pos(P), 80);
     P.EndLoading();
 }
 
